At start-up, the warning about undependable file locking looks only at the Data folder. The system database and the five other data databases can each have a folder of their own, and an unsafe one passes silently although its tables run the same risk. The check should cover the folder of every database that start-up opens, including the folder that an empty setting stands for. Name each folder once, and give one warning per kind of file system. Keep the wording for a single folder, and never stop start-up. A System value of only blanks should also open the system database in the program folder.

CheckBdeLocalShare reads one value, the Data key of [Directories] in the user settings file, and passes it to SharingProblem. When that returns a text, a warning box appears, and start-up continues in either case. No other folder goes through the check, so the warning describes one database out of the seven that start-up opens.

OpenDatabases shows what is missed. Its step table has six entries: DB1 under Data, DBIMG under Imaging, CMDB under Contact, MMDB under MassMail, SHDB under Shared, and DSTDB under the Database key of the other settings file, DstIni. OpenSystemDatabase adds SYSDB under System. Each of these folders can be set independently, and the Shared folder is probably the one most likely to sit on a network mount. The risk that SharingProblem describes, tables damaged by several workstations, applies to all of them equally.

The cause is that the knowledge of which databases exist, and which keys name their folders, lives in a local array inside OpenDatabases. The check cannot reach it, so it hard-codes a single key. If I copied the six keys into the check, the two lists could drift apart the next time a database is added. I would rather move the table to file scope and let both functions walk it. Since the entries can no longer hold addresses taken from a particular TAppState, they become pointers to members: one for the TDatabase, and one for the unique_ptr that holds the settings file.

The system database stays out of that table. It is opened by its own function at a different moment, and its fallback differs: an empty System value means the program folder, while an empty data folder goes through DatabaseFolder and means the working folder. Putting it in the table would need a flag that OpenDatabases then has to skip. The check therefore takes the system folder first and appends the six table entries after it, which is also the order in which the databases are opened.

The fallbacks matter for the check itself. SharingProblem returns an empty text for an empty folder, so passing raw settings through it would miss a program folder or working folder that lies on NFS. The databases do open there when the settings are empty. The check has to resolve an empty value to the same folder that the open uses, and only then look at the file system. SharingProblem keeps its own answer for an empty argument, because it is a public function and its existing test expects silence for a folder that does not exist.

While reading the System value in both places I see a small disagreement. FirstHalf treats a System value as empty after trimmed(), but OpenSystemDatabase tests plain isEmpty(). TIniFile trims values and then removes one pair of quotes, so a quoted value of two blanks reaches both functions as two blanks. FirstHalf then looks for the logins marker in the program folder, while OpenSystemDatabase points SYSDB at a folder named by two blanks. The comment in FirstHalf says that exactly this split must not happen. One helper, SystemFolderValue, can serve FirstHalf, OpenSystemDatabase and the check, and it uses the trimmed test.

Next comes the reporting. The simplest extension calls SharingProblem for each folder and shows a box each time. A site that keeps everything on one NFS mount would then have to dismiss up to seven boxes at every launch, all with the same advice. I prefer to collect the affected folders by kind of file system and show one box per kind. SharingProblem recognises two kinds today, NFS and VirtualBox shared folders, so at most two boxes can appear.

Duplicates need a decision too, because several keys may well name the same folder. Comparing the settings text is not enough, since one folder can be written as a drive path in one key and as a native path in another, or with different letter case. I compare the canonicalFilePath of the mapped path instead, which also resolves symbolic links. It returns an empty string for a path that does not exist, and such a folder is skipped. That agrees with the present isDir test: a missing folder gives no sharing warning, and opening the database reports it.

The text for one folder should stay exactly as it is, because SharingProblem returns it to its callers and users may already know it. A list of folders does not fit into that sentence, so the plural case gets its own wording with the folders on separate lines. Both variants come from one function, SharingWarning, and SharingProblem becomes a thin wrapper around it. Folders continue to be quoted as the settings write them. Only an empty setting shows the resolved path, as there is nothing else to quote.

Take System empty with a local program folder, Data=/srv/klds on a local disk and Shared=/mnt/office on NFS, with the other keys naming /srv/klds. Under the present lines, only /srv/klds is examined, statfs reports neither listed type, and the user sees nothing. Under the new lines, the program folder and /srv/klds are each examined once and pass. /mnt/office matches 0x6969, and the box says that the data folder /mnt/office lies on an NFS file system, in today's wording.

As a second example, let Data and Contact both be /mnt/office, and let Imaging be /mnt/office/img, all on the same NFS mount. Today there is one box, and it names /mnt/office alone. With the change there is still one box, but it is the plural text, listing /mnt/office and then /mnt/office/img. Contact adds nothing because its canonical path has already been seen.

The order and failure behaviour of OpenDatabases must not move. The table keeps the six entries in their present order, the loop still returns false at the first ConnectDatabase that fails, and a missing settings file still yields an empty folder value. The check also keeps its early return when UserIni is absent. DstIni is handled separately by the value reader, which returns an empty string when that file is not loaded. FirstHalf already sets SystemDir before it runs the check, so the timing needs no change.

The file system test itself stays the same in substance. The two type numbers and their descriptions move into a small table, together with the comment that explains why SMB mounts are fine. I do not widen the set of types here, because whether another file system honours advisory locks is a separate question that needs its own evidence. The conversion of f_type to unsigned long also stays, as the field is signed on common platforms.

A test cannot easily mount NFS, so the dependable cases are the ones to pin down. FirstHalf with all folders on a local temporary directory should show no sharing warning, and SharingProblem should still be empty for a missing folder. OpenDatabases should still leave the later databases unconnected when an early folder is missing. A settings file with a System value of two quoted blanks should give SYSDB the program folder and leave SystemDir equal to AppDir(). The grouping and the plural text deserve a manual run against a real network mount.

@@ -3,7 +3,9 @@
  * FirstHalf reads the deployment method from the registry, asking through the deployment dialog on
  * a first run. It then resolves the user settings file from STARTUP.INI, writes a skeleton of it
  * when missing, and fills the state with the folders, hint pauses and logins flag that SecondHalf
- * and the main window read. SecondHalf must come after it: it opens the system database, runs the
+ * and the main window read. It also warns when a folder that SecondHalf opens a database on lies on
+ * a file system without dependable locks; kDataFolders lists the data databases for both halves.
+ * SecondHalf must come after it: it opens the system database, runs the
  * login when LoginsInUse is set, opens the agent record and the six data databases in a fixed
  * order, and runs the upgrade callback for old data layouts. CloseAllTables and ShutdownState undo
  * this, closing datasets before their databases.
@@ -11,6 +13,9 @@
 #include "core/startup/app_state.h"
 
 #include <sys/vfs.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/login/login_dialog.h"
@@ -36,6 +42,40 @@
 // Section names used by every settings read in this file; kDirectories holds all folder keys.
 const QString kDirectories = QStringLiteral("Directories");
 const QString kDefaults = QStringLiteral("Defaults");
+
+// File systems whose POSIX advisory locks SQLite cannot rely on: NFS (locking depends on a lock
+// daemon that is often missing or broken) and the VirtualBox shared folders (no locks at all).
+// SMB/CIFS mounts pass the locks to the server and are fine.
+struct TFileSystemType {
+  unsigned long type;  // f_type of statfs
+  const char* what;    // its name in the warning
+};
+constexpr TFileSystemType kUndependableTypes[] = {
+    {0x6969UL, "an NFS file system"},
+    {0x786f4256UL, "a VirtualBox shared folder"},
+};
+
+// The six data databases in the order they are opened, each with the settings file and the
+// [Directories] key that name its folder. DSTDB alone reads DSTSETUP.INI, under its Database key.
+struct TDataFolder {
+  TDatabase TAppState::*db;
+  std::unique_ptr<TIniFile> TAppState::*ini;
+  const char* key;
+};
+constexpr TDataFolder kDataFolders[] = {
+    {&TAppState::DB1, &TAppState::UserIni, "Data"},
+    {&TAppState::DBIMG, &TAppState::UserIni, "Imaging"},
+    {&TAppState::CMDB, &TAppState::UserIni, "Contact"},
+    {&TAppState::MMDB, &TAppState::UserIni, "MassMail"},
+    {&TAppState::SHDB, &TAppState::UserIni, "Shared"},
+    {&TAppState::DSTDB, &TAppState::DstIni, "Database"},
+};
+
+// Folders that lie on the same kind of undependable file system.
+struct TUndependableGroup {
+  QString fileSystem;
+  QStringList folders;
+};
 
 // Joins a folder from the settings and a file name with the separator the
 // folder is written in (a native Linux folder keeps "/").
@@ -50,6 +90,20 @@
   // "C:\U\name".
   if (folder.endsWith(sep)) return folder + name;
   return folder + sep + name;
+}
+
+// The folder of a data database as its settings file writes it; empty when the key or the file is
+// missing.
+QString DataFolderValue(const TAppState& st, const TDataFolder& f) {
+  const std::unique_ptr<TIniFile>& ini = st.*f.ini;
+  return ini ? ini->ReadString(kDirectories, QString::fromLatin1(f.key), QString()) : QString();
+}
+
+// The folder of the system database as the user file writes it; the program folder when there is no
+// user file or its System value is blank.
+QString SystemFolderValue(const TAppState& st) {
+  const QString value = st.UserIni ? st.UserIni->ReadString(kDirectories, QStringLiteral("System"), QString()) : QString();
+  return value.trimmed().isEmpty() ? AppDir() : value;
 }
 
 void ShowEngineError(const EDatabaseError& e) { MessageDlg(e.Message(), mtError, mbOK); }
@@ -69,6 +123,61 @@
     ShowEngineError(e);
     return false;
   }
+}
+
+// Names the undependable file system a folder lies on; empty for any other file system and for an
+// empty, missing or unreadable folder.
+QString UndependableFileSystem(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  const QString local = PathMap::toLocal(folder);
+  if (!QFileInfo(local).isDir()) return QString();
+  struct statfs fs {};
+  if (statfs(QFile::encodeName(local).constData(), &fs) != 0) return QString();
+  const unsigned long type = static_cast<unsigned long>(fs.f_type);
+  for (const TFileSystemType& t : kUndependableTypes)
+    if (t.type == type) return QString::fromLatin1(t.what);
+  return QString();
+}
+
+// The warning for one or more folders on the same kind of file system.
+QString SharingWarning(const QStringList& folders, const QString& fileSystem) {
+  if (folders.size() == 1)
+    return QStringLiteral("The data folder %1 lies on %2, where file locking is not dependable.\r"
+                          "Tables shared by several workstations there may be damaged; "
+                          "use a local folder or an SMB share.")
+        .arg(folders.first(), fileSystem);
+  return QStringLiteral("These data folders lie on %1, where file locking is not dependable:\r%2\r"
+                        "Tables shared by several workstations there may be damaged; "
+                        "use local folders or SMB shares.")
+      .arg(fileSystem, folders.join(QLatin1Char('\r')));
+}
+
+// Checks the folder of every database start-up opens, in opening order, and groups the
+// undependable ones by file system.
+std::vector<TUndependableGroup> UndependableFolders(const TAppState& st) {
+  QStringList folders;
+  folders << SystemFolderValue(st);
+  for (const TDataFolder& f : kDataFolders) {
+    // A blank value opens on the working folder (see DatabaseFolder), so that folder is checked.
+    const QString value = DataFolderValue(st, f);
+    folders << (value.trimmed().isEmpty() ? QDir::currentPath() : value);
+  }
+  QStringList seen;
+  std::vector<TUndependableGroup> groups;
+  for (const QString& folder : folders) {
+    // One folder may be written in several ways, so its real path tells whether it was checked
+    // already. The real path of a missing folder is empty.
+    const QString real = QFileInfo(PathMap::toLocal(folder)).canonicalFilePath();
+    if (real.isEmpty() || seen.contains(real)) continue;
+    seen << real;
+    const QString fileSystem = UndependableFileSystem(folder);
+    if (fileSystem.isEmpty()) continue;
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TUndependableGroup& g) { return g.fileSystem == fileSystem; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TUndependableGroup{fileSystem, QStringList()});
+    group->folders << folder;
+  }
+  return groups;
 }
 
 }  // namespace
@@ -217,36 +326,17 @@
 }
 
 QString SharingProblem(const QString& folder) {
-  // An empty, missing or unreadable folder gives an empty result, so only an existing folder on
-  // one of the two named file system types yields a warning.
-  if (folder.isEmpty()) return QString();
-  const QString local = PathMap::toLocal(folder);
-  if (!QFileInfo(local).isDir()) return QString();
-  struct statfs fs {};
-  if (statfs(QFile::encodeName(local).constData(), &fs) != 0) return QString();
-  // File systems whose POSIX advisory locks SQLite cannot rely on: NFS
-  // (locking depends on a lock daemon that is often missing or broken) and
-  // the VirtualBox shared folders (no locks at all). SMB/CIFS mounts pass
-  // the locks to the server and are fine.
-  const unsigned long kNfs = 0x6969UL;
-  const unsigned long kVboxSf = 0x786f4256UL;
-  const unsigned long type = static_cast<unsigned long>(fs.f_type);
-  QString what;
-  if (type == kNfs) what = QStringLiteral("an NFS file system");
-  else if (type == kVboxSf) what = QStringLiteral("a VirtualBox shared folder");
-  else return QString();
   // The message quotes the folder as written in the settings, not its local mapping.
-  return QStringLiteral("The data folder %1 lies on %2, where file locking is not dependable.\r"
-                        "Tables shared by several workstations there may be damaged; "
-                        "use a local folder or an SMB share.")
-      .arg(folder, what);
+  const QString fileSystem = UndependableFileSystem(folder);
+  return fileSystem.isEmpty() ? QString() : SharingWarning(QStringList{folder}, fileSystem);
 }
 
 void CheckBdeLocalShare(TAppState& st) {
-  // Only the Data folder of the user file is checked, and the warning never stops start-up.
+  // The folders of all seven databases are checked. Each kind of file system found gets one box
+  // that names its folders, and the warning never stops start-up.
   if (!st.UserIni) return;
-  const QString problem = SharingProblem(st.UserIni->ReadString(kDirectories, QStringLiteral("Data"), QString()));
-  if (!problem.isEmpty()) MessageDlg(problem, mtWarning, mbOK);
+  for (const TUndependableGroup& g : UndependableFolders(st))
+    MessageDlg(SharingWarning(g.folders, g.fileSystem), mtWarning, mbOK);
 }
 
 void SetSessionDirs(TAppState& st) {
@@ -350,11 +440,9 @@
   st.HintPause = st.UserIni->ReadInteger(kDefaults, QStringLiteral("HintPause"), 200);
   st.HintHidePause = st.UserIni->ReadInteger(kDefaults, QStringLiteral("HintHidePause"), 2500);
 
-  // An empty System value means the program folder, as it does for dbSYS;
-  // otherwise the logins marker would be looked for in a folder other than
-  // the one the system database opens on.
-  st.SystemDir = st.UserIni->ReadString(kDirectories, QStringLiteral("System"), appDir);
-  if (st.SystemDir.trimmed().isEmpty()) st.SystemDir = appDir;
+  // OpenSystemDatabase reads the folder through the same function, so the
+  // logins marker is looked for in the folder the system database opens on.
+  st.SystemDir = SystemFolderValue(st);
 
   SetHelpFile(JoinPath(st.SystemDir, QString::fromLatin1(kHelpFileName)));
 
@@ -373,9 +461,8 @@
   // The busy cursor lasts for the whole open, and Restore brings back the normal cursor before the
   // error box.
   TBusyCursor busy;
-  QString dir = st.UserIni ? st.UserIni->ReadString(kDirectories, QStringLiteral("System"), QString()) : QString();
-  // The program folder is used when there is no user file or its System value is empty.
-  if (dir.isEmpty()) dir = AppDir();
+  // The setting is read again here, as it may have changed since FirstHalf filled SystemDir.
+  const QString dir = SystemFolderValue(st);
   try {
     st.SYSDB.Close();
     st.SYSDB.setDirectory(SettingsFolder(dir));
@@ -389,24 +476,10 @@
 }
 
 bool OpenDatabases(TAppState& st) {
-  // Each step pairs a database with the settings file and key that name its folder. DSTDB alone
-  // reads DSTSETUP.INI, under its Database key.
-  struct Step {
-    TDatabase* db;
-    TIniFile* ini;
-    const char* key;
-  };
-  const Step steps[] = {
-      {&st.DB1, st.UserIni.get(), "Data"},       {&st.DBIMG, st.UserIni.get(), "Imaging"},
-      {&st.CMDB, st.UserIni.get(), "Contact"},   {&st.MMDB, st.UserIni.get(), "MassMail"},
-      {&st.SHDB, st.UserIni.get(), "Shared"},    {&st.DSTDB, st.DstIni.get(), "Database"},
-  };
   // The loop stops at the first failure, so the later databases stay unconnected. An empty or
-  // missing folder opens on the working folder through DatabaseFolder.
-  for (const Step& s : steps) {
-    const QString folder = s.ini ? s.ini->ReadString(kDirectories, QString::fromLatin1(s.key), QString()) : QString();
-    if (!ConnectDatabase(*s.db, folder)) return false;
-  }
+  // missing setting opens on the working folder through DatabaseFolder.
+  for (const TDataFolder& f : kDataFolders)
+    if (!ConnectDatabase(st.*f.db, DataFolderValue(st, f))) return false;
   return true;
 }
 
